The participant facts tests leave parts of the result unchecked. IsMember is asked only about subgroup row 1. In the folder-tree cases, only the first participant is checked for having a folder filter. DistributionRowOf, which decides which distribution row belongs to a participant, has no cases of its own for repeated or missing calls.

Please have the shared check compare IsMember with the participant's subgroup rows. Every folder-tree case should say whether a filter is expected and, where one is, confirm it belongs to the right folder. Also cover DistributionRowOf, including repeated and absent calls. Existing checks must stay.

The helper Check is the place where most of a participant's facts are compared. At present it looks at three things: the listener flag, the band-change flag and the names that SubgroupNames gives for subgroup_rows. That covers what a judge would read, but it never touches IsMember, and it says nothing about the row numbers behind the names. Near the end of the test on distribution order, IsMember is asked twice, both times about row 1: once for index 2, where it must be false, and once for index 0, where it must be true.

This is a thin basis, because IsMember takes two indexes, and two questions about one row do not show that the second index is honoured. A version that compared against the first element of subgroup_rows only, for instance, would satisfy both questions. It would be wrong only for a participant with several subgroups, which is exactly a situation that Check already meets through its expected name lists. The need is therefore to ask about membership wherever the other facts are already being compared.

I extend Check itself instead of writing a separate membership test. It already receives the facts and the index, so each existing call gains the comparison without any new data. For every row number from 0 to 6, it looks the number up in subgroup_rows and requires IsMember to give the same answer. Row 0 is the heading row, and six is one more than the largest number of definitions used in these tests, so both ends of the list are probed. The row number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

Check also gains a test of the order of the rows. ParticipantFacts promises them in list order, but names alone cannot prove it when two definitions share a name: the same row taken twice yields the same two names as two different rows. Searching for a neighbouring pair that does not increase, with std::adjacent_find and std::greater_equal, catches both a wrong order and a repeated row. An empty row list and a single row pass naturally. These calls are the reason for including algorithm and functional directly.

The second gap is in the folder-tree cases. Each case states a cell, a sub-folder and the expected flags and names, but not whether a FILTR.ini should have been read. After the loop, only index 0 is required to have a folder_filter. Flags cannot stand in for this, since a folder without a filter file has both flags off, and a filter file may in principle switch both off as well. The result tables apply the filter's texts, so its presence matters in its own right.

I add a has_filter value to the case structure and put it before the expected facts, so each line says in one place what goes in and what comes out. It is true for the three cases that end in SO or SWL and false for the other five. Deriving it from the flags would be shorter, but then the test would repeat the assumption it is meant to examine. For the same reason, the lower-case file, the parent folder and the path in the cell all state false explicitly.

Where a filter is expected, knowing that one exists is not enough, because it might come from the wrong folder. The loop therefore also compares the folder name with the cell, or with the sub-folder when the cell is empty, and compares the switches inside the filter with the expected flags. Take the case whose cell is SWL and whose sub-folder is SO. The present lines require a listener without band changes in subgroup SWL. The new lines additionally require folder to be SWL, a filter to be present, its swl switch to be true and its band_changes switch to be false. A filter loaded from SO beside flags taken from SWL would no longer go unnoticed.

I compare folder only when a filter was found. For a cell such as "SWL/..", the declaration does not settle whether folder keeps the refused text or stays empty, so a check there would fix a detail that nobody has promised. What is promised is that such a name never leads out of the report folder, and the expectation of no filter captures this.

The third gap is DistributionRowOf. Its rule has two steps: the row at the participant's index plus one is taken if it names him, otherwise the first row with his call, and core::Table::npos when no row names him. Cells are edited and participants are moved after reading, so the second step is not a curiosity. A test that only reorders unique calls cannot tell this rule from a plain search from the top, because both give the same answer when each call occurs once.

The new test therefore follows one participant, R3A-1, who is the second in the list and whose own place is row 2. With R3A-1 in both rows, SO first and SWL second, the answer must be 2 and the facts those of SWL, whereas a plain search would give 1. With R3A-1 in row 1, UA1A in row 2 and R3A-1 again in row 3, his own place names somebody else, so the answer must be 1 and the facts those of SO. Two more cases put him in his own place and in a row after it.

The last case lists UA1A and an unrelated call, so R3A-1 has no row. DistributionRowOf must return npos, and his facts must be empty: no listener, no band changes, no subgroup. In each case I check the facts beside the row number, because the number is only useful if WorkOutParticipantFacts reads the same row. I give SO and SWL opposite flags, so that picking the wrong row shows up in the flags as well as in the name.

I keep the new test to the flat layout, which matches rows by call. In the tree layout a row may also name the report's file, and how that text is spelled would have to be checked against the scan first, so I do not guess at it here. The opening comment has to change too: it says that rows are matched by call and not by order, while a participant's own place does come first when a call is repeated. No existing expectation is relaxed, and the checks on index 0 and index 2 stay as they are.

@@ -3,13 +3,16 @@
  * its subgroup rows. In the tree layout these come from the cell, or from the report's sub-folder
  * when the cell is empty, and from that folder's FILTR.ini. In the flat layout they come from the
  * distribution cell or the row editor's ticks, read by subgroup entry mode. Distribution rows are
- * matched by call, not by order.
+ * matched by call: a participant's own place first, then the first row that names him. Membership
+ * by row and, in the tree layout, the folder's filter are checked beside the flags.
  */
 #include "judging/participant_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "judging/fixture.h"
 
@@ -36,6 +39,15 @@
   EXPECT_EQ(facts.IsListener(i), e.listener);
   EXPECT_EQ(facts.BandChanges(i), e.band_changes);
   EXPECT_EQ(SubgroupNames(session, facts.Of(i).subgroup_rows), e.subgroups);
+  // The rows stand in list order, none of them twice; equal names alone would not show that.
+  const std::vector<std::size_t>& rows = facts.Of(i).subgroup_rows;
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+  // IsMember agrees with the rows, from the heading row to one past the longest list used here.
+  constexpr std::size_t kPastEveryList = 6;
+  for (std::size_t row = 0; row <= kPastEveryList; ++row) {
+    const bool member = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(facts.IsMember(i, row), member) << "subgroup row " << row;
+  }
 }
 
 // The folder-tree layout: which folder is the participant's, and which FILTR.ini counts.
@@ -44,19 +56,20 @@
     const char* what;
     std::string cell;
     std::string subfolder;
+    bool has_filter;  // whether a FILTR.ini is read for him
     Expected expected;
   };
   // A non-empty but unusable cell such as "SWL/.." gives no subgroup rather than falling back to
   // the sub-folder, and a lower-case filtr.ini counts as no file.
   const std::vector<Case> cases = {
-      {"cell and sub-folder agree", "SO", "SO", {false, true, {"SO"}}},
-      {"the cell wins over the sub-folder", "SWL", "SO", {true, false, {"SWL"}}},
-      {"an empty cell falls back to the sub-folder", "", "SWL", {true, false, {"SWL"}}},
-      {"a folder without FILTR.ini", "NOFILTER", "NOFILTER", {false, false, {"NOFILTER"}}},
-      {"FILTR.ini is matched exactly", "LOWER", "LOWER", {false, false, {"LOWER"}}},
-      {"'..' never reads the parent's FILTR.ini", "..", "..", {false, false, {}}},
-      {"a path in the cell is no folder", "SWL/..", "SO", {false, false, {}}},
-      {"no folder at all", "", "", {false, false, {}}},
+      {"cell and sub-folder agree", "SO", "SO", true, {false, true, {"SO"}}},
+      {"the cell wins over the sub-folder", "SWL", "SO", true, {true, false, {"SWL"}}},
+      {"an empty cell falls back to the sub-folder", "", "SWL", true, {true, false, {"SWL"}}},
+      {"a folder without FILTR.ini", "NOFILTER", "NOFILTER", false, {false, false, {"NOFILTER"}}},
+      {"FILTR.ini is matched exactly", "LOWER", "LOWER", false, {false, false, {"LOWER"}}},
+      {"'..' never reads the parent's FILTR.ini", "..", "..", false, {false, false, {}}},
+      {"a path in the cell is no folder", "SWL/..", "SO", false, {false, false, {}}},
+      {"no folder at all", "", "", false, {false, false, {}}},
   };
   Fixture f;
   app::Session& s = f.session();
@@ -81,6 +94,14 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
     Check(s, facts, k, cases[k].expected);
+    const std::optional<FolderFilter>& read = facts.Of(k).folder_filter;
+    EXPECT_EQ(read.has_value(), cases[k].has_filter);
+    if (read.has_value()) {
+      // The filter is that of the folder the flags came from.
+      EXPECT_EQ(facts.Of(k).folder, cases[k].cell.empty() ? cases[k].subfolder : cases[k].cell);
+      EXPECT_EQ(read->filter.swl, cases[k].expected.listener);
+      EXPECT_EQ(read->filter.band_changes, cases[k].expected.band_changes);
+    }
   }
   // The band text is the file's values as written, here the single "1" of FILTR_PC11.
   ASSERT_TRUE(facts.Of(0).folder_filter.has_value());
@@ -173,5 +194,46 @@
   EXPECT_TRUE(facts.IsMember(0, 1));
 }
 
+// Which distribution row is a participant's when calls repeat or are missing, and that his facts
+// come from that row.
+TEST(ParticipantFactsTest, DistributionRowIsHisOwnPlaceElseTheFirstWithHisCall) {
+  struct Row {
+    std::string call;
+    std::string subgroup;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::size_t row;  // the row of R3A-1, whose own place is row 2
+    Expected expected;
+  };
+  const std::vector<Case> cases = {
+      {"his own place", {{"UA1A", "SO"}, {"R3A-1", "SWL"}}, 2, {true, false, {"SWL"}}},
+      {"his own place wins over an earlier row", {{"R3A-1", "SO"}, {"R3A-1", "SWL"}}, 2,
+       {true, false, {"SWL"}}},
+      {"another call in his place: the first row with his",
+       {{"R3A-1", "SO"}, {"UA1A", "SWL"}, {"R3A-1", "SWL"}}, 1, {false, true, {"SO"}}},
+      {"a row after his place", {{"UA1A", "SO"}, {"XX1X", "SO"}, {"R3A-1", "SWL"}}, 3,
+       {true, false, {"SWL"}}},
+      {"no row names him", {{"UA1A", "SO"}, {"XX1X", "SWL"}}, core::Table::npos,
+       {false, false, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    app::Session& s = f.session();
+    f.AddSubgroup("SO", "1", "");
+    f.AddSubgroup("SWL", "0", "V");
+    f.AddReport("UA1A", {}, "SO");
+    f.AddReport("R3A-1", {}, "SWL");
+    s.distribution.SetRowCount(c.rows.size() + 1);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      s.distribution.SetRow(r + 1, {c.rows[r].call, c.rows[r].subgroup, ""});
+    }
+    EXPECT_EQ(DistributionRowOf(s, 1), c.row);
+    Check(s, WorkOutParticipantFacts(s), 1, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::judging
